When one of the settings target's checks fails, the process aborts without saying which property broke. Several checks also join unrelated conditions, so a bad view mode and an empty start folder stop it in the same way, as do a Count out of bounds and a wrong number of menu texts. Whoever replays a corpus then needs a debugger to learn what went wrong. Each failure should give a short text on standard error that names the broken property, with the numbers or the toolbar key concerned. What counts as a failure must not change, and it must still abort.

Every property this target checks ends in a bare `std::abort()`, so the only thing a failing input yields is the signal. A stack trace may lead to the line, but not further, because the conditions are joined. `options.dispmode < 0 || options.dispmode > 3 || options.dir.empty()` covers two different settings, and the `within` lambda folds three properties of the recent-file list into one bool. The regression build makes this worse, since its replay program simply calls the target for corpus files, and an abort there says nothing about the settings.

I want the failure text to carry what a maintainer would otherwise look up in a debugger, namely which property failed and the values that broke it. A small `fail` function that takes the text, prints it to `stderr` and then aborts is enough. I mark it `[[noreturn]]`, because nothing after a failed check should run. It still ends in `std::abort()`, so the fuzzer and the replay program see the same kind of crash as today. It prints through `std::fprintf`, hence the `<cstdio>` include.

The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined, and it prints the expression without its values. Another is a helper that takes the condition and the text together. That would build the text on every run, even when the check passes, and a fuzz target runs its body a great many times. Keeping `if (...) fail(...)` means that the strings are put together only on the failing path, and the lines still read like the present ones.

The joined conditions have to be split for the text to be exact. The view mode and the start folder become two checks. `within` turns into `checkBounds`, which does its own failing and takes a `when` text, because it runs once after `ReadRecent` and once after `Add`, and the two cases point at different code. I pass `when` as a `const char*`, so a passing call allocates nothing for it. Inside, I keep the order of the old expression: Count against 0 and `max`, then `max` against `kHighestIndex`, then the number of menu texts against `Count() + 1`. Negating each part separately accepts and rejects exactly the same lists as before.

Two examples show the difference. If `LoadOptions` returned a `dispmode` of 4, the present line aborts silently, just as it does for an empty `dir`. The new lines print "vakurot_settings: the view mode is 4, outside 0..3" and then abort. If a list came back from `ReadRecent` with a Count of 3 and a `max` of 2, `within` is merely false today, whereas the new text is "vakurot_settings: recent list as read: Count is 3, outside 0..2". An input whose properties all hold prints nothing and returns 0, as it does now.

I leave the stored paths out of the texts. When `Value(0)` is not "/fuzz/new.wav", the value found may be arbitrary bytes from the input, including control characters, and those do not belong on a terminal. The text therefore says only that the added path is not the first entry, and whether that was after `Add` or on reading back. The toolbar text does name the key, because it comes from the fixed `known` list, and it gives the count, which separates a missing key from a repeated one. The last toolbar check needs no values: a text that fails to parse and one that gives other slots both mean that the layout does not parse back to the same slots.

No new test input is needed, since accepted and rejected results stay the same, and the existing corpus should pass without output. The thing to verify is that the split conditions are true complements of the old ones. The wording can be checked by temporarily turning a condition round and replaying an input that reaches it.

@@ -6,9 +6,21 @@
 #include "waveextract/toolbar_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Says on stderr which property did not hold, then aborts. The text holds numbers and this
+// target's own names, no text taken from the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "vakurot_settings: %s\n", what.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace waveextract;
@@ -32,35 +44,47 @@
     }
 
     const OptionValues options = LoadOptions(store, "/cwd");
-    if (options.dispmode < 0 || options.dispmode > 3 || options.dir.empty()) std::abort();
+    if (options.dispmode < 0 || options.dispmode > 3)
+        fail("the view mode is " + std::to_string(options.dispmode) + ", outside 0..3");
+    if (options.dir.empty()) fail("the start folder is empty");
 
     CFileRecent recent(store);
     recent.setForm("frmmain", {});
     recent.ReadRecent();
-    const auto within = [](const CFileRecent& list) {
+    const auto checkBounds = [](const CFileRecent& list, const char* when) {
         // Bounds of any list read: `Count` within 0..`max`, `max` no higher than `kHighestIndex`,
         // and one menu text more than `Count`.
-        return list.Count() >= 0 && list.Count() <= list.max() && list.max() <= CFileRecent::kHighestIndex &&
-               static_cast<int>(list.menuTexts().size()) == list.Count() + 1;
+        if (list.Count() < 0 || list.Count() > list.max())
+            fail(std::string(when) + ": Count is " + std::to_string(list.Count()) + ", outside 0.." + std::to_string(list.max()));
+        if (list.max() > CFileRecent::kHighestIndex)
+            fail(std::string(when) + ": max is " + std::to_string(list.max()) + ", above " + std::to_string(CFileRecent::kHighestIndex));
+        if (static_cast<int>(list.menuTexts().size()) != list.Count() + 1)
+            fail(std::string(when) + ": " + std::to_string(list.menuTexts().size()) + " menu texts for a Count of " + std::to_string(list.Count()));
     };
-    if (!within(recent)) std::abort();
+    checkBounds(recent, "recent list as read");
     recent.Add("/fuzz/new.wav");
-    if (!within(recent) || recent.Value(0) != "/fuzz/new.wav") std::abort();
+    checkBounds(recent, "recent list after Add");
+    if (recent.Value(0) != "/fuzz/new.wav") fail("recent list after Add: the added path is not the first entry");
     // `SaveRecent`'s result goes unchecked; the list read back afresh must still begin with the
     // added path and keep the same `max`.
     recent.SaveRecent();
     CFileRecent again(store);
     again.setForm("frmmain", {});
     again.ReadRecent();
-    if (again.Value(0) != "/fuzz/new.wav" || again.max() != recent.max()) std::abort();
+    if (again.Value(0) != "/fuzz/new.wav") fail("recent list read back: the added path is not the first entry");
+    if (again.max() != recent.max())
+        fail("recent list read back: max is " + std::to_string(again.max()) + ", saved as " + std::to_string(recent.max()));
 
     const std::vector<std::string> known{"new", "open", "save", "play"};
     if (const auto slots = ParseToolbarLayout(store.GetSetting("toolbar", "frmmain"), known)) {
         // A layout that parses holds each known key exactly once, and its text parses back to the
         // same slots.
-        for (const std::string& key : known)
-            if (std::count_if(slots->begin(), slots->end(), [&](const ToolbarSlot& s) { return s.key == key; }) != 1) std::abort();
-        if (ParseToolbarLayout(ToolbarLayoutText(*slots), known) != slots) std::abort();
+        for (const std::string& key : known) {
+            const auto count = std::count_if(slots->begin(), slots->end(), [&](const ToolbarSlot& s) { return s.key == key; });
+            if (count != 1) fail("toolbar layout: count of key \"" + key + "\" is " + std::to_string(count) + ", not 1");
+        }
+        if (ParseToolbarLayout(ToolbarLayoutText(*slots), known) != slots)
+            fail("toolbar layout: its text does not parse back to the same slots");
     }
     return 0;
 }
